The conversion tests check a failed conversion, or one refused because a finished database is already in place, only by looking at a few known names and at the old folder or the database itself. A stray file or folder left elsewhere in the target goes unnoticed. Both tests should fail if the target folder differs in any way afterwards, because users keep that folder.

Snapshot walks a folder with fs::directory_iterator, skips whatever is not a regular file and stores the rest under its bare file name. It therefore has no record of a subfolder, whether empty or full. The failure test works around this by taking Snapshot(old) and by asking separately whether "QORV_20.DB" and the work folder exist in home.path(). The test with a finished database keeps just the "QORV_20.DB" entry of the snapshot and compares that one value. In both tests the target folder as a whole is never compared.

The interface promises more than that. The new database is built in a temporary folder inside the target and then renamed into place, and a failure leaves no partial result. Suppose a failed run leaves a file "QORV_20.DB-journal" directly in home.path(). Today both fs::exists checks pass, and Snapshot(old) equals before, so the test passes. If Snapshot descends and the failure test records home.path(), the second map has a key "QORV_20.DB-journal" that the first one lacks, and the comparison fails. An empty folder named "spare" is skipped today even by a snapshot of the target; with the new behaviour it appears as "spare/".

I could add more fs::exists checks, but each of them covers only a name somebody thought of. A second helper that lists names would walk the same folder again and would have to be kept in step with Snapshot. Extending Snapshot is simpler: fs::recursive_directory_iterator visits every level, and the key becomes the path relative to the folder that was passed in. A file in the old folder then appears as "old/FILEINFO.dbf" in a snapshot of home.path(), so a single comparison covers both the input and the target. The relative path is necessary because bare names from different levels could overwrite each other in the map.

Files directly inside the folder keep their present keys, so a snapshot of the old folder on its own still compares as before. Entries that are not regular files get a trailing slash and an empty value, which keeps a folder distinct from an empty file of the same name. The failure test has to take its snapshot after the damaged tables are written and before the conversion starts, as it does now; otherwise the fixture's own files would count as changes.

In the test with a finished database, the snapshot has to come before fs::create_directories(work), because the refused call is expected to remove that folder again. The whole map then has to be equal afterwards, which still includes the bytes of "QORV_20.DB". I keep the explicit checks for the database and the work folder, since they give a short, direct message when one of those two is the culprit. The converter should pass the stricter comparisons as it stands, given that it does its work inside the temporary folder and only reads the old one.

@@ -164,18 +164,22 @@
     std::vector<unsigned> texts;
 };
 
-// Maps each file name to its full contents, so comparing two snapshots shows added, removed and
-// changed files alike. Subfolders are not entered.
+// Maps the path of each file, relative to the folder, to its full contents, so comparing two
+// snapshots shows added, removed and changed files alike, at any depth. Subfolders have entries of
+// their own, so that even an empty one is noticed.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // The target folder in some tests also holds the "old" folder, which cannot be read as a
-        // file.
-        if (!entry.is_regular_file())
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // A folder cannot be read as a file; the slash keeps it apart from an empty file of the
+        // same name.
+        if (!entry.is_regular_file()) {
+            files[name + "/"] = std::string();
             continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
+        files[name] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
@@ -302,14 +306,15 @@
         }
         ASSERT_TRUE(tulk::test::WriteOldDatabase(old, tables, c.withProcAct));
         // Taken after the damage is written and before the conversion, so the comparison at the
-        // end shows whether the converter changed its input.
-        const auto before = Snapshot(old);
+        // end shows whether the converter changed its input or left anything in the target, under
+        // whatever name.
+        const auto before = Snapshot(home.path());
         // The target is the folder that contains the old one, and a null progress object must be
         // accepted.
         EXPECT_FALSE(ConvertOldDatabaseFiles(old.string(), home.path().string(), nullptr));
         EXPECT_FALSE(fs::exists(home.path() / "QORV_20.DB"));
         EXPECT_FALSE(fs::exists(ConversionWorkFolder(home.path().string())));
-        EXPECT_EQ(Snapshot(old), before);
+        EXPECT_EQ(Snapshot(home.path()), before);
     }
 }
 
@@ -342,14 +347,14 @@
     EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM FileInfo"), (std::vector<std::string>{"2"}));
     EXPECT_FALSE(fs::exists(work));
 
-    // Kept as raw bytes, so that even a rewrite with equal rows would be noticed if it changed the
-    // file.
-    const auto converted = Snapshot(home.path())["QORV_20.DB"];
+    // The whole target as raw bytes, so that even a rewrite with equal rows would be noticed if it
+    // changed the file, and so would anything new beside it.
+    const auto converted = Snapshot(home.path());
     fs::create_directories(work); // as left by a kill after the rename
     // With a finished database in place the call reports failure and leaves that file alone, yet
     // it still removes the work folder.
     EXPECT_FALSE(ConvertOldDatabaseFiles(old.string(), home.path().string(), nullptr));
-    EXPECT_EQ(Snapshot(home.path())["QORV_20.DB"], converted);
+    EXPECT_EQ(Snapshot(home.path()), converted);
     EXPECT_FALSE(fs::exists(work));
 }
 
